GetInstanceFile and GetJson each carry their own copy of the same steps: send a GET request, accept only status 200, and otherwise throw an error naming the request and the answer. If the copies drift apart, the end-to-end tests will report failures inconsistently. Keep that rule in one place for these two helpers, with the same results, exceptions and message texts as today.

Once GetInstanceFile has built its URI from the id, it and GetJson do the same work up to their last line. Both call client.Get(uri), compare answer.status with 200, and throw UnexpectedAnswer("GET " + uri, answer) on any other value. Apart from where the URI comes from, they differ only in what they take from a good answer: GetInstanceFile returns answer.body, and GetJson returns answer.ToJson(). Nothing is wrong with the behaviour, but the rule for an acceptable GET is written twice, so a change to one copy could easily miss the other.

I put the shared steps into a file-local function, GetExpectingOk, next to UnexpectedAnswer in the unnamed namespace. It takes the client and the URI, and returns the whole HttpTestAnswer once the status is known to be 200. Returning the whole answer lets one caller take the raw body and the other parse it. Building GetInstanceFile on GetJson would not work, because a DICOM file is not JSON and ToJson() throws on such a body. A function that only checks an answer it is given would also remove some repetition, but each caller would still have to send the request and build the "GET " text itself. Since the new function is local to this file, the header does not change.

Two inputs show that the results stay the same. Suppose GetInstanceFile is called with id "abc" and the host answers 404 with an empty error and the body "Unknown". The present lines throw a std::runtime_error reading "GET /instances/abc/file answered 404 : Unknown". The new lines pass the same URI to GetExpectingOk, which builds the same text from the same answer. If GetJson is called with "/instances" and gets status 200 with the body "[]", both versions return an empty JSON array.

The edge cases also carry over. When the request does not complete, HttpTestAnswer has status 0 and puts libcurl's message in error. Because 0 is not 200, the exception still contains that message. A 200 answer whose body is not JSON still passes the status check and then fails inside ToJson(), with that function's own exception. Both callers now read from a temporary answer, which is safe because GetInstanceFile returns a std::string by value and ToJson() returns a Json::Value by value. LookupSynchronizationTag has to treat 404 as a normal result meaning "no tag", so a function that throws on 404 does not suit it, and I leave it alone.

The signatures of both helpers stay as they are, so the end-to-end tests that read instance files and JSON through them need no change. Those tests probably exercise the 200 path already. A dedicated test would be most useful for the failing path: it should request an instance that does not exist through each helper, and check that the std::runtime_error message contains the URI and the status.

@@ -26,6 +26,18 @@
   return std::runtime_error(request + " answered " + std::to_string(answer.status) + " " + answer.error +
                             ": " + answer.body);
 }
+
+// Sends "GET uri" and returns the answer when its status is 200. Any other status, including the 0
+// of a request that did not complete, throws the error built by UnexpectedAnswer.
+TestHarness::HttpTestAnswer GetExpectingOk(const TestHarness::HttpTestClient& client, const std::string& uri)
+{
+  const TestHarness::HttpTestAnswer answer = client.Get(uri);
+  if (answer.status != 200)
+  {
+    throw UnexpectedAnswer("GET " + uri, answer);
+  }
+  return answer;
+}
 }  // namespace
 
 std::string MakeTestInstance(size_t pixelDataSize)
@@ -74,13 +86,7 @@
 
 std::string GetInstanceFile(const TestHarness::HttpTestClient& client, const std::string& id)
 {
-  const std::string uri = "/instances/" + id + "/file";
-  const TestHarness::HttpTestAnswer answer = client.Get(uri);
-  if (answer.status != 200)
-  {
-    throw UnexpectedAnswer("GET " + uri, answer);
-  }
-  return answer.body;
+  return GetExpectingOk(client, "/instances/" + id + "/file").body;
 }
 
 bool LookupSynchronizationTag(std::string& tag, const TestHarness::HttpTestClient& client,
@@ -104,12 +110,7 @@
 
 Json::Value GetJson(const TestHarness::HttpTestClient& client, const std::string& uri)
 {
-  const TestHarness::HttpTestAnswer answer = client.Get(uri);
-  if (answer.status != 200)
-  {
-    throw UnexpectedAnswer("GET " + uri, answer);
-  }
-  return answer.ToJson();
+  return GetExpectingOk(client, uri).ToJson();
 }
 
 Json::Value GetDeclaration(const TestHarness::HttpTestClient& client, const TestHarness::HostProcess& host,
